`ui2d::AssignBoundObject` mistakes ordinary text for an object reference. Any bound value beginning with "wzobj", such as the file name "wzobjects.png", is answered with true although it names no object and nothing is copied. The picture's `SetData` is then told that the value has been dealt with, and the picture silently stays as it was.

A value should count as a reference here only when "wzobj" is followed by a decimal id that fits the id type, and by nothing else. Other text should answer false and leave the target alone. A well-formed reference to a freed or unknown object must still answer true.

`AssignBoundObject` makes two decisions about one value, and the two use different rules. Its first test is `VariantIsObject`, which is documented as true for any text that begins with "wzobj". The object itself then comes from `VariantToObject`, which is strict: after the prefix it wants at least one character, all of them decimal digits, and a number that `std::from_chars` reads to the end. Text that passes the loose test and fails the strict one falls between them. No source is found, nothing is assigned, and the function still ends with `return true`.

The header describes something else. A value naming an object is copied when the target can take it, and any other value answers false and changes nothing. The return value matters because `TwzImage` and `TwzImageControl` both test it with `if (!ui2d::AssignBoundObject(*m_bitmap, value))`, and that branch probably treats the value as a file name or other plain text. A wrong true means that the branch never runs, and no error shows why the picture has not changed.

Take the value "wzobjects.png". Today the prefix test passes, `VariantToObject` looks at "ects.png", finds a character that is not a digit and returns null, and the function returns true with the target untouched. With the strict rule applied first, the text carries no id, so the function returns false before it looks for any object. The caller then gets its chance to use the value as text.

Take "wzobj42" where object 42 has been freed. Today it passes the prefix test, `rtl::IdToObject` should resolve the id to nothing, and the answer is true. That answer is right and has to stay, because the value is a reference, only a stale one. Loading a file called "wzobj42" instead would be a strange response to a late binding. The same holds for "wzobj0", the text that `ObjectToVariant` gives for a null object. So I cannot simply return false whenever `VariantToObject` yields null. The function has to tell a malformed reference from one that resolves to nothing, and a null pointer cannot express that difference.

This is why I move the parsing into a helper, `ObjectIdFromText`, which returns an optional id. An empty optional means that the text is not a reference, while an id means that it is one, whether or not an object still stands behind it. `VariantToObject` becomes a lookup of that id, and `AssignBoundObject` returns false on an empty optional and otherwise looks the id up itself. Both then judge a text by one rule and cannot drift apart again.

The other obvious fix is to make `VariantIsObject` itself strict. I leave that function alone, because its documented contract is the prefix test and `TwzImageViewer` calls it directly. Changing it would alter a published answer for every caller, whereas the contract of `AssignBoundObject` already asks for the behaviour I want. Whether the viewer should distinguish the same cases is a separate question that needs a look at its own code.

`VariantToMethodId` has the same final step: read a number, then require that the conversion succeeds and stops exactly at the end of the text. Since I am lifting that step out of `VariantToObject` anyway, I put it into `ParseId` with the base as a parameter and let both readers use it. For handler texts the result stays the same, because the check on `kMethodDigits` still comes first and the conversion and its two conditions are unchanged. The digits-only check stays with the object form, so a sign character is refused there before the conversion whatever the signedness of `rtl::TObjectId`.

There are two edge cases besides file names. The bare text "wzobj" has no digits, so it now answers false where it answered true. A run of digits too large for `rtl::TObjectId` makes `std::from_chars` report an error, so it carries no id and also answers false. Both already made `VariantToObject` return null, and they still do. Leading zeros are accepted as before, because the digit check and the decimal conversion both allow them.

The lifetime of the text needs a moment's care, since `ObjectIdFromText` takes a `std::string_view` and `ui2d::VariantToText` returns a temporary string. The temporary lives until the end of the full expression, and the helper returns a number rather than a view, so nothing dangles. The code that swallows an `rtl::Exception` from `Assign` is untouched: a live object of an unsuitable kind still answers true.

A test should call `AssignBoundObject` with "wzobjects.png", "wzobj" and an overlong run of digits, and expect false with the target unchanged. It should also expect true for the reference of a live persistent value, with its contents copied, and true for the reference of a freed object and for "wzobj0". A few checks that `VariantToObject` still gives null for the malformed texts, and that a handler text survives a round trip through `MethodIdToVariant` and `VariantToMethodId`, would cover the shared parsing.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -74,6 +75,29 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The id `digits` spells in `base`; nullopt unless the whole text is one number an id can hold.
+std::optional<rtl::TObjectId> ParseId(std::string_view digits, int base)
+{
+    const char* const last = digits.data() + digits.size();
+    rtl::TObjectId id = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, id, base);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return id;
+}
+
+// The id an object reference carries: the prefix, then decimal digits up to the end. Nullopt
+// for any other text, also for one that merely begins with the prefix.
+std::optional<rtl::TObjectId> ObjectIdFromText(std::string_view text)
+{
+    if (!StartsWith(text, kObjectPrefix))
+        return std::nullopt;
+    const std::string_view digits = text.substr(kObjectPrefix.size());
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return ParseId(digits, 10);
 }
 
 rtl::TComponent* FindResourceComponent(std::string_view name)
@@ -150,11 +174,7 @@
     const std::string_view digits = std::string_view(text).substr(kMethodPrefix.size());
     if (digits.size() != kMethodDigits)
         return std::nullopt;
-    rtl::TObjectId id = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id, 16);
-    if (ec != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    return id;
+    return ParseId(digits, 16);
 }
 
 } // namespace ui2d
@@ -171,18 +191,10 @@
 
 rtl::TObject* VariantToObject(const rtl::TValue& value)
 {
-    const std::string text = ui2d::VariantToText(value);
-    if (!StartsWith(text, kObjectPrefix))
+    const std::optional<rtl::TObjectId> id = ObjectIdFromText(ui2d::VariantToText(value));
+    if (!id)
         return nullptr;
-    const std::string_view digits = std::string_view(text).substr(kObjectPrefix.size());
-    if (digits.empty()
-        || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return nullptr;
-    rtl::TObjectId id = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id, 10);
-    if (ec != std::errc() || end != digits.data() + digits.size())
-        return nullptr;
-    return rtl::IdToObject(id);
+    return rtl::IdToObject(*id);
 }
 
 bool VariantIsMethod(const rtl::TValue& value)
@@ -192,9 +204,12 @@
 
 bool ui2d::AssignBoundObject(rtl::TPersistent& target, const rtl::TValue& value)
 {
-    if (!VariantIsObject(value))
+    // Other text, a file name for one, may begin like a reference: only the complete form
+    // counts. A reference whose object is gone is still a reference.
+    const std::optional<rtl::TObjectId> id = ObjectIdFromText(ui2d::VariantToText(value));
+    if (!id)
         return false;
-    if (auto* source = dynamic_cast<rtl::TPersistent*>(VariantToObject(value))) {
+    if (auto* source = dynamic_cast<rtl::TPersistent*>(rtl::IdToObject(*id))) {
         try {
             target.Assign(*source);
         } catch (const rtl::Exception&) {
